The reader fuzz target barely uses the later words of its input on files with an answer index. After a reindex, the plain and mapped handles are compared on the first word alone, and on an untrusted index the batch lookup is made once, even if it stops before the input's end. Compare all the input's words, and resume the batch lookup while it succeeds and advances.

Two parts of the index coverage stop early. In `indexAgrees`, `word` is cut from `words` at the first NUL or LF, and that one string is what `into(plain, word) == into(mapped, word)` compares in each of `SOME_MODES`. In `lookUpOnly`, the single-word calls go through the whole `list`, but `lookupBatchSynoDictAPI` is called once with an `out` of `SYNODICT_BATCH_LINE_BYTES + 300` bytes, and `consumed` is then ignored. Its comment says every word goes through every call, which that single batch call does not guarantee.

Take `words` as "a", LF, "b". Today `word` is "a", so a mapped index that answers "b" wrongly passes the comparison. With the new lines the list is "a" and "b", and both are compared. For "a", NUL, "x", LF, "b" the list is again "a" and "b", because each line is cut at its first NUL; its first element is therefore the string compared today, and no existing comparison is lost. A trailing LF adds an empty word, which is already a possible first word today. For the batch call, take 127 lines of "a", which make 254 input bytes. If an unknown word costs about four output bytes, the answers pass 500 bytes, and a call that keeps room for one full line probably stops before the end. The tail then never reaches the batch path on that index.

The splitting loop in `lookUpOnly` already produces the list I need, so I move it into `linesOf` and use it in both functions instead of writing a second splitter. I considered comparing whole batch outputs of the plain and mapped handles too. In the modes other than the default, though, I would first have to check what the batch call promises for an answer larger than its buffer, whereas `into` asks for the needed size and allocates it. Comparing more words with `into` asks for no new property: any of these words could be the first word of another input.

The batch loop has to terminate on a damaged index. It stops on a status other than `DICT_OK`, when `consumed` is 0, or once `at` reaches the end of `words`. I reset `consumed` before each call, so a call that leaves it unwritten cannot repeat an old advance. A do-while keeps the one call that is made today when `words` is empty. After a failing status the remaining words are not retried through the batch call, so the comment on `lookUpOnly` has to say that. The function still asserts nothing about the answers, since an untrusted index may give any.

Both handles stay open across the word loop, so the number of opens per mode does not change; only the lookups grow with the number of lines. A useful seed has a known word on its second line and a file without an index, so that the comparison past the first word runs. Another has many short lines and an index that the full check rejects, so that the batch call is likely to be resumed.

@@ -157,15 +157,23 @@
 
 constexpr std::uint32_t SOME_MODES[] = {0u, 1u, 3u, 11u};
 
-// Every word of `words` looked up on `path`, in a few modes, through every
-// call: nothing is checked but that the calls return.
-void lookUpOnly(const std::string& path, const std::string& words) {
+// The lines of `words`, each cut at its first NUL: what the calls that
+// take one NUL-terminated word are given.
+std::vector<std::string> linesOf(const std::string& words) {
   std::vector<std::string> list;
   for (std::size_t at = 0; at <= words.size();) {
     const std::size_t end = std::min(words.find('\n', at), words.size());
     list.push_back(words.substr(at, end - at).c_str());
     at = end + 1;
   }
+  return list;
+}
+
+// Every word of `words` looked up on `path`, in a few modes, through each
+// call for one word, and through the batch call for as long as it succeeds
+// and advances: nothing is checked but that the calls return.
+void lookUpOnly(const std::string& path, const std::string& words) {
+  const std::vector<std::string> list = linesOf(words);
   for (const std::uint32_t modes : SOME_MODES) {
     SynoDict* const dict = openIn(path, modes);
     if (dict == nullptr) continue;
@@ -176,9 +184,16 @@
       lookupOpenSynoDictAPI(dict, w.c_str(), &count, result.data());
     }
     std::vector<char> out(SYNODICT_BATCH_LINE_BYTES + 300);
-    std::size_t consumed = 0, written = 0, n = 0;
-    lookupBatchSynoDictAPI(dict, words.data(), words.size(), out.data(), out.size(), &consumed,
-                           &written, &n);
+    // A call may stop before the end of its input: the next resumes there.
+    std::size_t at = 0, consumed = 0;
+    std::uint16_t status = DICT_OK;
+    do {
+      consumed = 0;
+      std::size_t written = 0, n = 0;
+      status = lookupBatchSynoDictAPI(dict, words.data() + at, words.size() - at, out.data(),
+                                      out.size(), &consumed, &written, &n);
+      at += consumed;
+    } while (status == DICT_OK && consumed > 0 && at < words.size());
     closeSynoDictAPI(dict);
   }
 }
@@ -197,12 +212,12 @@
   report.size = sizeof report;
   FUZZ_CHECK(checkSynoDictAPI(indexed.c_str(), &tail, &report) == DICT_OK);
   if ((report.flags & SYNODICT_CHECKED_INDEX) == 0) return;  // answers too long to store
-  const std::string word = words.substr(0, words.find_first_of(std::string("\0\n", 2)));
+  const std::vector<std::string> list = linesOf(words);
   for (const std::uint32_t modes : SOME_MODES) {
     SynoDict* const plain = openIn(dictPath, modes);
     SynoDict* const mapped = openIn(indexed, modes);
     FUZZ_CHECK(plain != nullptr && mapped != nullptr);
-    FUZZ_CHECK(into(plain, word) == into(mapped, word));
+    for (const std::string& w : list) FUZZ_CHECK(into(plain, w) == into(mapped, w));
     closeSynoDictAPI(plain);
     closeSynoDictAPI(mapped);
   }
